Telling whether a log line reports a missing asset costs far more than it should. A line that no loader wrote is still put through all fifteen regular expressions before it is let go, and each expression has the loader's opening words buried inside it. Most of a playthrough's log is probably such lines, and the list grows with every loader. A line should only meet the expressions whose opening words it shares, plus the one for messages that open with a plist's own name. The names reported, and the lines that report nothing, must stay as they are.

At present `missingAssetIn` takes one line and walks the whole table, calling `std::regex_search` with each expression until one matches. The table holds fifteen expressions. A line that reports nothing therefore pays for fifteen searches, because only a match ends the loop early. The all-scenes test passes everything it has played through `missingAssetsIn`, and that function asks `missingAssetIn` about every line that is not a scene change, so the unmatched case is probably the common one.

The cause is that the cheapest fact about a loader message, its fixed opening text, exists only inside the expression. Fourteen of the fifteen begin with literal words such as `TextureCache: `, `audio: ` or `skeleton `. A plain string comparison can reject those, but the code has no string to compare. The exception is the expression for `.plist` messages with `key "` or `expected a dict`, where the line begins with the file name and there is nothing fixed to test.

I want each table row to carry two parts, the opening words and an expression for what follows them. `missingAssetIn` then skips a row when the line does not start with its words, and runs the expression on the rest of the line otherwise. The `.plist` row gets an empty start, which every line satisfies, so it needs no special branch. The price is that this one expression still runs on lines that no earlier row has matched, which I accept because its name really can be any text.

I considered grouping the rows by loader, so that `TextureCache: ` would be written once for its two messages. That needs a nested table and a nested loop, and it saves only a few string comparisons. Joining everything into one large alternation is worse, because the name would land in a different group for each branch. A flat table keeps one row per message and leaves the first group as the name everywhere. The one awkward row is `(?:plist|json)`, which has two possible openings. I split it into two rows with the same expression, and the warning about non-capturing groups then no longer needs it as an example.

Order matters, since the first match decides the name. I keep the rows in their present sequence, with the `.plist` row still between `atlas ` and `TtfFont: `. The two rows for `plist: ` and `json: ` sit where the single one was, and no line can start with both. Skipping a row whose opening words are absent cannot change the winner, because today's expression for that row demands the same words at the start and would fail too.

The subtle point is the anchor. Each expression now begins `^` and then the opening words, which forces the following text to come straight after them. Once those words are gone from the expression, an ordinary search could start anywhere in the remainder. Take `assets: cannot list "a" now`. Today it gives no name, because a quote must follow `assets: ` directly. A free search for `"(.+)" ` in the remainder would find `a` and report a false miss. Passing `std::regex_constants::match_continuous` makes the match begin exactly where the opening words end, so the answer stays `std::nullopt`.

Two more lines show the effect. For `level loaded`, the present loop runs fifteen searches and returns nothing. The new loop runs only the `.plist` expression and also returns nothing. For `TtfFont: cannot open font "a.ttf" at size 12`, the present loop fails eight expressions and gets `a.ttf` from the ninth. The new loop tries the `.plist` expression, which fails, and then the `TtfFont: ` one, which gives the same `a.ttf`.

The search works on iterators into `line` itself, so nothing is copied and the match still refers to a string that outlives it. A line that is only `audio: ` leaves an empty range, in which the expression finds no quote. A line shorter than the opening words simply fails the comparison. `missingAssetsIn` already does the same kind of start test for `scene -> ` with `rfind` from position 0, so I move that idiom and its explanation into a small helper, `startsWith`, and use it in both places. An empty start passes it as well, which the `.plist` row relies on.

The existing tests that collect names from failing loaders, and the check that other lines give `std::nullopt`, should hold unchanged. A further test should pin the `assets: cannot list "a" now` case, since it breaks if the continuous flag is ever dropped. It should also cover one `plist: ` and one `json: ` line with the same wording, because those two rows now have to be kept in step, and a message that starts with a `.plist` name.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's log lines into a list of missing assets, each tied to the scenes around it.
- * One line at a time is matched against a table of loader messages, and the pass over the whole
+ * One line at a time is matched against a table of loader messages, skipping those that open with
+ * other words, and the pass over the whole
  * log adds the scene names. Lines must come in logged order, since a scene line closes the entries
  * before it and opens the next stretch.
  */
@@ -10,41 +11,57 @@
 
 namespace {
 
+// One loader message, split so that a line with another opening is passed over without running the expression.
+struct Pattern {
+    std::string start;     // the words the line opens with; "" if it opens with the asset's name
+    std::regex remainder;  // what comes straight after them
+};
+
 // The loaders' lines that name a missing or broken asset; the first group is its name. Kept to the engine's exact
 // wording: a loader that changes its words is caught by the test that makes each loader fail.
-const std::vector<std::regex>& patterns() {
+const std::vector<Pattern>& patterns() {
     // Built on the first call and kept, so the expressions are compiled once. A group placed
-    // before the name must be non-capturing, as in (?:plist|json), or group 1 would no longer be
-    // the name.
-    static const std::vector<std::regex> list = {
-        std::regex(R"re(^TextureCache: image "(.+)" (not found|cannot be read); showing the placeholder$)re"),
-        std::regex(R"re(^TextureCache: the image data for "(.+)" is not a readable image)re"),
-        std::regex(R"re(^audio: "(.*)" plays nothing: )re"),
-        std::regex(R"re(^assets: "(.+)" )re"),
-        std::regex(R"re(^(?:plist|json): (.+?) (was not found in|is malformed|holds no))re"),
-        std::regex(R"re(^skeleton (.+?): )re"),
-        std::regex(R"re(^atlas (.+?)(:\d+)?: )re"),
-        std::regex(R"re(^(.+\.plist): (key "|expected a dict))re"),
-        std::regex(R"re(^TtfFont: cannot open font "(.+)" at size)re"),
-        std::regex(R"re(^BitmapFont: "(.+)" not found)re"),
-        std::regex(R"re(^BitmapFont: (.+?) (line \d+:|has no))re"),
-        std::regex(R"re(^SpriteFrameCache: no frame named "(.+)" is loaded)re"),
-        std::regex(R"re(^SpriteFrameCache: (.+?) (has no|has metadata|names no|frame "))re"),
-        std::regex(R"re(^animation cache: no animation named "(.+)")re"),
-        std::regex(R"re(^GLProgram: cannot read the shader files (.+) and )re"),
+    // before the name must be non-capturing, or group 1 would no longer be the name.
+    static const std::vector<Pattern> list = {
+        {"TextureCache: ", std::regex(R"re(image "(.+)" (not found|cannot be read); showing the placeholder$)re")},
+        {"TextureCache: ", std::regex(R"re(the image data for "(.+)" is not a readable image)re")},
+        {"audio: ", std::regex(R"re("(.*)" plays nothing: )re")},
+        {"assets: ", std::regex(R"re("(.+)" )re")},
+        {"plist: ", std::regex(R"re((.+?) (was not found in|is malformed|holds no))re")},
+        {"json: ", std::regex(R"re((.+?) (was not found in|is malformed|holds no))re")},
+        {"skeleton ", std::regex(R"re((.+?): )re")},
+        {"atlas ", std::regex(R"re((.+?)(:\d+)?: )re")},
+        {"", std::regex(R"re((.+\.plist): (key "|expected a dict))re")},
+        {"TtfFont: ", std::regex(R"re(cannot open font "(.+)" at size)re")},
+        {"BitmapFont: ", std::regex(R"re("(.+)" not found)re")},
+        {"BitmapFont: ", std::regex(R"re((.+?) (line \d+:|has no))re")},
+        {"SpriteFrameCache: ", std::regex(R"re(no frame named "(.+)" is loaded)re")},
+        {"SpriteFrameCache: ", std::regex(R"re((.+?) (has no|has metadata|names no|frame "))re")},
+        {"animation cache: ", std::regex(R"re(no animation named "(.+)")re")},
+        {"GLProgram: ", std::regex(R"re(cannot read the shader files (.+) and )re")},
     };
     return list;
 }
 
 const std::string kSceneChange = "scene -> ";
 
+bool startsWith(const std::string& line, const std::string& start) {
+    // Searching back from position 0 can match only there.
+    return line.rfind(start, 0) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> missingAssetIn(const std::string& line) {
     std::smatch match;
-    for (const std::regex& pattern : patterns()) {
+    for (const Pattern& pattern : patterns()) {
         // The patterns are tried in table order and the first match decides the name.
-        if (std::regex_search(line, match, pattern)) {
+        if (!startsWith(line, pattern.start)) {
+            continue;
+        }
+        // The match must begin right after the opening words, not somewhere later in the line.
+        const auto rest = line.begin() + static_cast<std::string::difference_type>(pattern.start.size());
+        if (std::regex_search(rest, line.end(), match, pattern.remainder, std::regex_constants::match_continuous)) {
             return match[1].str();
         }
     }
@@ -59,9 +76,7 @@
     // 1 keeps "".
     size_t waitingForNextScene = 0;
     for (const std::string& line : lines) {
-        // Searching back from position 0 can match only there, so this tests the start of the
-        // line.
-        if (line.rfind(kSceneChange, 0) == 0) {
+        if (startsWith(line, kSceneChange)) {
             scene = line.substr(kSceneChange.size());
             for (; waitingForNextScene < missing.size(); ++waitingForNextScene) {
                 missing[waitingForNextScene].nextScene = scene;
